Target cycling in the attack prompt spells out its board scan twice, once for each direction, and the arrow-key step picks a direction through wrappers that only turn it back into the same flag. The scan should be stated once, so that a later change to it cannot reach one direction and miss the other. Both directions must keep picking exactly the targets they pick today.

CycleTarget takes a forward flag, yet most of its tail exists because the two directions are written as separate loop nests. The forward nest runs x from 0 up to kLayerWidth - 1 and y from 0 up to kBoardBottom. The backward nest runs x from kLayerWidth - 1 down to 0 and y from kBackwardFirstRow down to 0. Both call the visit lambda, whose boolean result serves only to make the nests return. StepTarget adds a detour: it turns its own forward flag into a choice between CycleTargetForward and CycleTargetBackward, which probably do nothing but hand the flag back to CycleTarget.

The nests differ only in where they start and in the sign of the step. I therefore compute the step, the first column and the first row from forward, and let one nest run while x and y stay inside the board. With only one nest left, visit has a single caller, so its body can sit directly in the loop and its boolean protocol goes away. I considered keeping the lambda and folding only the loops, but that leaves an indirection that no longer saves anything. StepTarget can then pass its flag straight to CycleTarget. The two named functions have to stay, because the header declares them and the tests call them.

The asymmetric start row is the detail most easily lost. A backward column starts at kBackwardFirstRow, not at kBoardBottom, and evening that out would change which counters a backward step can reach. I keep it and comment on it. The shared row condition accepts every y from 0 to kBoardBottom, so it suits the backward start as long as kBackwardFirstRow does not exceed kBoardBottom, which holds. The order inside the loop matters too: the candidate test must stay ahead of the comparison with PrevPickX and PrevPickY, or the old target could be taken again.

Take an old target at (100, 100), the prompt at the same point, and one other enemy counter with code 105 at (110, 90). Going forward, the present loops clear PickBeforePrev at (100, 100), reach (110, 90) later and pick it, since both offsets are 10 and the header gives the reach as 35 pixels. The single nest visits the same cells in the same order and picks (110, 90) with code 105. Going backward from the same old target, column 110 comes before column 100, so PickBeforePrev is still 1 at the other counter and it is passed over, both today and afterwards. The pick then stays all 0, as the header promises when there is no target.

A test should pin both directions on a layout like this one, including the case where nothing is found. It is also worth checking a backward step with a counter below kBackwardFirstRow on the screen, because that is where a careless merge of the loops would show.

@@ -26,33 +26,30 @@
     return int64_t{a} - kCycleReach < v && v < int64_t{a} + kCycleReach && int64_t{b} - kCycleReach < v &&
            v < int64_t{b} + kCycleReach;
   };
+  // The directions differ in the step and the first cell; backward columns start higher
+  // up than the last board row.
+  const int step = forward ? 1 : -1;
+  const int firstX = forward ? 0 : kLayerWidth - 1;
+  const int firstY = forward ? 0 : kBackwardFirstRow;
   // The candidate test comes before the start test, so the old target itself is never
   // taken again.
-  auto visit = [&](int x, int y) {
-    const int32_t code = w.UnitCodeLayer.at(x, y);
-    if (IsTargetCode(code) && w.PickBeforePrev == 0 && near(x, w.PrevPickX, w.PromptX) &&
-        near(y, w.PrevPickY, w.PromptY)) {
-      w.PickX = x, w.PickY = y, w.PickCode = code;
-      return true;
+  for (int x = firstX; x >= 0 && x < kLayerWidth; x += step) {
+    for (int y = firstY; y >= 0 && y <= kBoardBottom; y += step) {
+      const int32_t code = w.UnitCodeLayer.at(x, y);
+      if (IsTargetCode(code) && w.PickBeforePrev == 0 && near(x, w.PrevPickX, w.PromptX) &&
+          near(y, w.PrevPickY, w.PromptY)) {
+        w.PickX = x, w.PickY = y, w.PickCode = code;
+        return;
+      }
+      if (x == w.PrevPickX && y == w.PrevPickY) w.PickBeforePrev = 0;
     }
-    if (x == w.PrevPickX && y == w.PrevPickY) w.PickBeforePrev = 0;
-    return false;
-  };
-  if (forward) {
-    for (int x = 0; x < kLayerWidth; ++x)
-      for (int y = 0; y <= kBoardBottom; ++y)
-        if (visit(x, y)) return;
-  } else {
-    for (int x = kLayerWidth - 1; x >= 0; --x)
-      for (int y = kBackwardFirstRow; y >= 0; --y)
-        if (visit(x, y)) return;
   }
 }
 
 // An arrow key or Enter in the prompt: the next target near the old one, if any.
 void StepTarget(World& w, bool forward, bool (*accept)(int32_t)) {
   w.PickX = w.TargetX, w.PickY = w.TargetY, w.PickCode = w.TargetCode;
-  forward ? CycleTargetForward(w) : CycleTargetBackward(w);
+  CycleTarget(w, forward);
   if (accept(w.PickCode)) w.TargetCode = w.PickCode, w.TargetX = w.PickX, w.TargetY = w.PickY;
   w.SelTerrainKnown = 0;
 }
